When the input goes silent, the delay's feedback tail and its level peak keep shrinking into denormal floats. At high feedback they can stay there indefinitely, so an idle delay may cost more CPU than a playing one. A tail that has decayed far below audibility should end in exact zeros, on both the steady and the general processing path, and audible echoes should stay unchanged.

Each frame writes the feedback sum into the two delay lines exactly as computed. In `runGeneral` that is the two `push` calls, and in `feedBack` it is the two vector stores plus the scalar remainder. With silent input the sum is only the loop gain times what came round, so it shrinks by a constant factor per echo. Nothing at these writes stops it from entering the denormal range. The one-pole filters probably hide this in the default setup because their states are flushed, but with the loop filter off, or with the steep double-precision one, small values probably reach the lines untouched.

The tail does not reliably die there either. Take ping-pong 0, silent input and a loop gain of 0.98, which is what `feedbackGain(100)` gives. A sample of ten times the smallest float, about 1.4e-44, becomes 9.8 such units and rounds back to ten. The present code therefore writes the same denormal on every pass, while the new code writes 0. A sample of 0.5 becomes 0.49 under both. The flush level is 1e-25, so a returning 1e-25 gives 9.8e-26, which is now written as 0.

I put the flush at the line writes because every value that goes round passes through them, whichever filter is active. Flushing the filter outputs would need separate handling for the unfiltered case and would still let a product with the gain drop below the level. Turning on flush-to-zero in the processor is the other option, but it is platform-specific and changes the thread's floating-point mode for the host. `zdpdsp::flush` and the four-lane `flushAll` already exist, and both compare the magnitude with `kFlushLevel`, so they fit without a new threshold. The vector stores, the scalar remainder and the general path must all do it, otherwise the same tail would end differently depending on block size or path.

`peak_` has the same weakness. It falls by a factor just below 1 per frame, and deep in the denormal range that product also rounds back to itself. Here one flush per block is enough, placed in `process` after either path has run, so the per-sample peak code stays as it is. The decay is probably slow enough that a block of ordinary length cannot carry the peak from 1e-25 down to the denormals. The published level is `4.0f * peak_`, so it changes only where it was already vanishingly small, and it then reads exactly 0.

The arithmetic before each flush stays the same, so any line value of magnitude 1e-25 or more is written as before. A NaN fails the comparison and passes through unchanged. A test should turn the filter off, set feedback to 100 % with a short delay, send an impulse and then run silence long enough for the tail to fall below the flush level. The output and `level()` should then be exactly 0, both with blocks short enough for the steady path and with longer ones. It is also worth checking that the two paths still agree sample for sample on an audible signal.

@@ -287,6 +287,10 @@
     const bool stereoIn = inR && outR;
     if (!runSteady(inL, inR, outL, outR, stereoIn, frames))
         runGeneral(inL, inR, outL, outR, stereoIn, frames);
+
+    // Once a block is often enough: the peak falls too slowly to get from the
+    // flush level to the denormals within one.
+    peak_ = zdpdsp::flush(peak_);
 
     // The echo clock, a whole block at a time.
     clock_ += float(frames);
@@ -340,9 +344,13 @@
         const float wL = everyEcho_ ? yL : tL, wR = everyEcho_ ? yR : tR;
 
         const float pp = pingPong_.current, g = feedback_.current;
-        left_.push(g * softClip((1.0f - pp) * yL + pp * yR) + (1.0f - pp) * xL + pp * 0.5f * (xL + xR));
-        right_.push(pairs_ ? (1.0f - pp) * xR + softClip(g * (1.0f - pp) * yR + pp * yL)
-                           : (1.0f - pp) * xR + g * softClip((1.0f - pp) * yR + pp * yL));
+        const float backL = g * softClip((1.0f - pp) * yL + pp * yR) + (1.0f - pp) * xL + pp * 0.5f * (xL + xR);
+        const float backR = pairs_ ? (1.0f - pp) * xR + softClip(g * (1.0f - pp) * yR + pp * yL)
+                                   : (1.0f - pp) * xR + g * softClip((1.0f - pp) * yR + pp * yL);
+        // Flushed on the way into the lines: without the one-poles in the loop
+        // nothing else keeps a dying tail from going round as denormals.
+        left_.push(zdpdsp::flush(backL));
+        right_.push(zdpdsp::flush(backR));
 
         // The steady blocks' arithmetic, so either path gives the same samples.
         const float m = mix_.current, gain = output_.current;
@@ -585,8 +593,9 @@
                 intoR[j] = softClip(intoR[j]);
             }
         }
-        zdpdsp::storeFloat4(lineL + i, g * intoL + dryIn * xL + halfPp * (xL + xR));
-        zdpdsp::storeFloat4(lineR + i, dryIn * xR + gainR * intoR);
+        // Flushed as in runGeneral, so a dying tail ends in zeros here too.
+        zdpdsp::storeFloat4(lineL + i, flushAll(g * intoL + dryIn * xL + halfPp * (xL + xR)));
+        zdpdsp::storeFloat4(lineR + i, flushAll(dryIn * xR + gainR * intoR));
         const Float4 w01 = zdpdsp::loadFloat4(heard + 2 * i), w23 = zdpdsp::loadFloat4(heard + 2 * i + 4);
         const Float4 wL = __builtin_shuffle(w01, w23, Int4{0, 2, 4, 6}),
                      wR = __builtin_shuffle(w01, w23, Int4{1, 3, 5, 7});
@@ -597,9 +606,11 @@
     }
     for (; i < to; ++i) {
         const float xL = r.xl[i], xR = r.xr[i], yL = r.y[2 * i], yR = r.y[2 * i + 1];
-        lineL[i] = fb.g * softClip(fb.dryIn * yL + fb.pp * yR) + fb.dryIn * xL + fb.halfPp * (xL + xR);
-        lineR[i] = fb.pairs ? fb.dryIn * xR + softClip(fb.gDryIn * yR + fb.pp * yL)
-                            : fb.dryIn * xR + fb.g * softClip(fb.dryIn * yR + fb.pp * yL);
+        const float backL = fb.g * softClip(fb.dryIn * yL + fb.pp * yR) + fb.dryIn * xL + fb.halfPp * (xL + xR);
+        const float backR = fb.pairs ? fb.dryIn * xR + softClip(fb.gDryIn * yR + fb.pp * yL)
+                                     : fb.dryIn * xR + fb.g * softClip(fb.dryIn * yR + fb.pp * yL);
+        lineL[i] = zdpdsp::flush(backL);
+        lineR[i] = zdpdsp::flush(backR);
         const float wL = r.heard[2 * i], wR = r.heard[2 * i + 1];
         const float sum = wL + wR, difference = wL - wR;
         r.outL[i] = fb.dryOut * xL + fb.wetMid * sum + fb.wetSide * difference;
